Looking up a filesystem type by its magic number walks the table row by row. The cost therefore depends on where a type happens to stand, and a type the program does not know costs a comparison with all 31 rows before the answer is nullptr. The callers look up f_type straight from statfs results, so this cost should be small and the same for known and unknown types. Results must stay exactly as they are, including for sign-extended values. The rows should keep their readable order, and the build should verify any ordering or uniqueness the lookup relies on.

FindFilesystemType casts the f_type word to 32 bits and then loops over kTypes, returning the address of the first row whose Magic equals the cast value, or nullptr after the last row. The number of comparisons is therefore the position of the row. The ext2/3/4 row comes first and costs one comparison, the bpf row comes last and costs 31, and a type that is missing from the table also costs 31. Missing types are a normal case, because the header says that an unknown type is taken to overwrite in place.

The loop also touches more memory than it needs. A FilesystemType holds a 32-bit Magic, a pointer, an enum and a bool, which is 24 bytes with padding on a typical 64-bit target. A full miss thus strides over 744 bytes to look at 124 bytes of keys. The callers in posix_file_system.cpp and storage_probe.cpp pass fs.f_type directly, so the lookup probably runs once per file or path they examine. One call is cheap either way, and I expect the gain to matter only when there are many calls.

All the keys are known at compile time, so I can sort them at compile time and use a binary search at run time. I put the sorted keys in their own array, with a parallel array that gives the row each key came from. The search then reads only packed 32-bit keys, and a single FilesystemType row is addressed only once the answer is known. With 31 keys, std::lower_bound halves the range from 31 to 15, 7, 3, 1 and 0, so it makes five comparisons for any input, followed by one equality test.

The simplest alternative is to sort the rows of kTypes by hand. That would scatter related filesystems, and the numeric order cannot be seen from macro names such as CGROUP2_SUPER_MAGIC, so the next person to add a row would easily get it wrong. A switch over the magic numbers would split the data between case labels and table rows. Moving common types to the front would do nothing for a miss. Sorting with std::sort in a constant expression needs C++20, and I do not want to assume that, so a short constexpr insertion sort over plain arrays does the work.

There is a trade-off. Looking up EXT4_SUPER_MAGIC takes one comparison today and will take five plus the equality test, so the type in the first row gets slightly slower. I accept that, because the price becomes fixed and small, and no type depends on its place in the table any more. For BPF_FS_MAGIC, the present loop returns the bpf row at comparison 31, while the new search returns the address of the same row after five comparisons and the equality test.

A miss needs care, since lower_bound returns a position even when the key is absent. For 0x12345678, which is not in the table, the loop makes 31 comparisons and returns nullptr. The new search stops at the first key above that value, the equality test fails, and the result is nullptr again. For 0xFFFFFFFF no key is as large, so the search ends one past the last key. That position has to be tested before it is dereferenced. The cast stays in front of the search, so a bcachefs value of 0xFFFFFFFFCA451A4E still becomes 0xCA451A4E and matches.

The binary search relies on ascending keys, so a static_assert checks that they are strictly ascending. It also turns the existing remark that each magic number appears once into something the compiler enforces, because a duplicate row would stop the build. The comment above kTypes has to explain how the rows relate to the sorted index. Its warning about a zeroed entry stays true, since a single missing row would still produce a valid key of 0.

The returned pointer still points into kTypes, so its lifetime and the fields callers read are unchanged. A test should look up the first and last rows, EXT4_SUPER_MAGIC and BPF_FS_MAGIC, and compare their names. It should also pin nullptr for 0, for 0x12345678 and for 0xFFFFFFFF, which cover a miss below, between and above the keys. On a target with a 64-bit f_type, the sign-extended bcachefs value deserves its own case.

@@ -3,7 +3,9 @@
 
 #include <linux/magic.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace blanqor {
 namespace {
@@ -15,8 +17,9 @@
 
 // The size must match the rows: one row too many does not compile, while one too few leaves a
 // zeroed entry with a null Name, which a lookup of 0 would return. Each magic number appears once,
-// so the order of the rows does not affect a lookup. Rows ending in true set KernelWindow; their
-// InPlace says nothing about such files being fit for overwriting.
+// and kIndex below sorts them for the search, so the rows may stand in whatever order reads best.
+// Rows ending in true set KernelWindow; their InPlace says nothing about such files being fit for
+// overwriting.
 constexpr std::array<FilesystemType, 31> kTypes = {{
     {EXT4_SUPER_MAGIC, "ext2/3/4", Overwrite::InPlace},
     {XFS_SUPER_MAGIC, "XFS", Overwrite::InPlace},
@@ -51,6 +54,38 @@
     {BPF_FS_MAGIC, "bpf", Overwrite::InPlace, true},
 }};
 
+// The magic numbers of kTypes in ascending order, each with the row it comes from. The keys stand
+// apart from the rows, so a search reads nothing but keys.
+struct MagicIndex {
+    std::uint32_t Magic[kTypes.size()] = {};
+    std::size_t Row[kTypes.size()] = {};
+};
+
+constexpr MagicIndex BuildMagicIndex() {
+    MagicIndex index{};
+    for (std::size_t row = 0; row < kTypes.size(); ++row) {
+        // Insertion sort: the larger keys move up one slot each, which frees the slot for this row.
+        std::size_t slot = row;
+        for (; slot > 0 && index.Magic[slot - 1] > kTypes[row].Magic; --slot) {
+            index.Magic[slot] = index.Magic[slot - 1];
+            index.Row[slot] = index.Row[slot - 1];
+        }
+        index.Magic[slot] = kTypes[row].Magic;
+        index.Row[slot] = row;
+    }
+    return index;
+}
+
+constexpr bool IsStrictlyAscending(const MagicIndex& index) {
+    for (std::size_t slot = 1; slot < kTypes.size(); ++slot) {
+        if (index.Magic[slot - 1] >= index.Magic[slot]) return false;
+    }
+    return true;
+}
+
+constexpr MagicIndex kIndex = BuildMagicIndex();
+static_assert(IsStrictlyAscending(kIndex), "kTypes lists a magic number twice");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
@@ -59,13 +94,14 @@
     // f_type is a signed word, which sign-extends the magic numbers with the
     // high bit set; the types themselves are 32 bits wide.
     const auto type = static_cast<std::uint32_t>(magic);
-    for (const FilesystemType& known : kTypes) {
-        // With a 64-bit f_type, bcachefs may arrive as 0xFFFFFFFFCA451A4E; the cast keeps the low
-        // 32 bits, 0xCA451A4E, which equals the table's entry. Compared uncast, the two would
-        // differ.
-        if (known.Magic == type) return &known;
-    }
-    return nullptr;
+    // With a 64-bit f_type, bcachefs may arrive as 0xFFFFFFFFCA451A4E; the cast keeps the low
+    // 32 bits, 0xCA451A4E, which equals the table's entry. Compared uncast, the two would differ.
+    const auto* const first = std::begin(kIndex.Magic);
+    const auto* const last = std::end(kIndex.Magic);
+    const auto* const key = std::lower_bound(first, last, type);
+    // An unknown type ends at the next larger key, or at last if there is none.
+    if (key == last || *key != type) return nullptr;
+    return &kTypes[kIndex.Row[key - first]];
 }
 
 }  // namespace blanqor
